The crash probe test has no limit of its own on how long the probe may run. If the probe hangs before it crashes, or after its first crash report, the test keeps waiting for output and never reaches its checks. The test executable then stalls without saying why. We want the probe's run, once it has started, to fit within the existing 60 second process wait as a whole. A probe still running at that limit should be killed and the test should fail, saying so and showing the probe's output. Normal endings and repeated crash reports should be judged as today.

The test reads the probe's merged output in a loop that stops on one of two conditions: the process is no longer running, or kCrashReport has appeared twice in output. Each pass calls waitForReadyRead with kProcessWait and ignores the result. A timeout there returns false, but nothing looks at it, so the loop tests the same two conditions again and waits for another 60000 ms. The number reads like a bound on the test, yet it only bounds a single pass.

Suppose the probe prints the pass line of FirstProbe and then blocks before it raises the signal. Under the present lines, output holds zero crash reports and the state is still Running, so after 60000 ms of silence the loop starts over, and it does so every time. A probe that blocks after one report behaves the same way, because one is still less than two. A probe that keeps printing unrelated text is no better, since each piece of output earns a fresh 60000 ms. The calculation of ended, the kill and the checks sit after the loop, so none of them is reached. The most that can happen is that something outside this test, probably QtTest's own watchdog, aborts the executable.

The smallest remedy would be to leave the loop when waitForReadyRead returns false. I decide against it for two reasons. That function also returns false when the process finishes, so the result alone does not identify a hang, and a probe that keeps printing would still never be stopped. A QDeadlineTimer created once, before the first read, covers both kinds of hang. Every pass waits only for the time that remains, and the loop also stops when the deadline has expired.

With three reasons to stop, a single bool no longer says enough, so I give the reading its own helper, readProbe, which returns a ProbeStop: Ended, CrashedAgain or TimedOut. After the loop it collects whatever output is already buffered, then looks at the number of crash reports before it looks at the process state. That order matters, because a second report means the handler took the signal again, whether or not the process has died or the deadline has passed in the meantime. The test keeps its ended variable, now true only for Ended, so the kill and the later check on it work from the same name.

The separate waitForFinished that follows the loop today has no job left. Once fewer than two reports are present, the new loop stops only because the process is gone or because the time is used up. Waiting another 60000 ms in the second case would double the limit. The waitForFinished after kill stays, because the killed process still has to be reaped.

The hang also needs a message of its own. For the probe that blocks before its signal, the first check to fail would otherwise be the comparison of the report count, which shows 0 against 1 and does not mention that the probe was killed. I therefore test for TimedOut before the other checks, and the message states that the probe was still running at its time limit, followed by its output. This matches the idea behind testing/try_bound.h, where a QTRY_* macro fails at its bound and names what it waited for.

The two existing rows should see no difference in a healthy run. For SIGSEGV, the probe prints one report and exits, readProbe returns Ended, and the same checks follow. If the handler reports again, the count reaches 2, the result is CrashedAgain, the probe is killed at once and the comparison with 1 fails as it does now. The one stricter effect is on a slow probe: it gets 60000 ms for its whole run after starting, not for each wait. That should be ample for two small test classes, even with a sanitizer's report.

I do not add a row for a hanging probe. The environment variable set here passes a signal number, and whether the probe has any way to hang on request would still have to be checked. What the rows continue to pin down is that both signals end the executable within the limit, with exactly one report.

@@ -1,6 +1,7 @@
 // The shared test main, run as a test executable of two classes whose second crashes.
 #include "testing/test_registry.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -10,10 +11,34 @@
 
 namespace {
 
+/// How long, in milliseconds, the probe may take to start, and then again to run to its end.
 constexpr int kProcessWait = 60000;
 
 /// What QtTest's crash handler prints each time it takes a signal.
 constexpr QByteArrayView kCrashReport = "Received signal ";
+
+/// Why reading the probe's output stopped.
+enum class ProbeStop {
+    Ended, ///< The probe is no longer running.
+    CrashedAgain, ///< A second report: the handler took the signal again, no end to wait for.
+    TimedOut, ///< The probe was still running after kProcessWait, without a second report.
+};
+
+/// Appends what the probe prints to output until one of the reasons to stop applies.
+ProbeStop readProbe(QProcess &probe, QByteArray &output)
+{
+    // One deadline for the whole run: output does not buy the probe more time.
+    const QDeadlineTimer deadline(kProcessWait);
+    while (probe.state() != QProcess::NotRunning && output.count(kCrashReport) < 2
+           && !deadline.hasExpired()) {
+        probe.waitForReadyRead(int(deadline.remainingTime()));
+        output += probe.readAll();
+    }
+    output += probe.readAll();
+    if (output.count(kCrashReport) >= 2)
+        return ProbeStop::CrashedAgain;
+    return probe.state() == QProcess::NotRunning ? ProbeStop::Ended : ProbeStop::TimedOut;
+}
 
 } // namespace
 
@@ -31,6 +56,7 @@
 
     // A crash handler that hands the signal back to itself reports the crash again and again
     // until something kills the executable: the second report fails the test at once.
+    // A probe that hangs without a second report fails it after kProcessWait.
     void aCrashInALaterClassEndsTheExecutable()
     {
         QFETCH(int, signalNumber);
@@ -44,18 +70,15 @@
         QVERIFY(probe.waitForStarted(kProcessWait));
 
         QByteArray output;
-        while (probe.state() != QProcess::NotRunning && output.count(kCrashReport) < 2) {
-            probe.waitForReadyRead(kProcessWait);
-            output += probe.readAll();
-        }
-        // A second report is the handler taking the signal again: no end to wait for.
-        const bool ended = output.count(kCrashReport) < 2
-            && (probe.state() == QProcess::NotRunning || probe.waitForFinished(kProcessWait));
-        output += probe.readAll();
+        const ProbeStop stop = readProbe(probe, output);
+        const bool ended = stop == ProbeStop::Ended;
         if (!ended) {
             probe.kill();
             probe.waitForFinished(kProcessWait);
         }
+        // Checked first: a hung probe may not have come to what the other checks look for.
+        QVERIFY2(stop != ProbeStop::TimedOut,
+                 QByteArray("The probe was still running at its time limit. Its output:\n" + output).constData());
         QVERIFY2(output.contains("PASS   : FirstProbe::passes()"), output.constData());
         QCOMPARE(output.count(kCrashReport), 1);
         QVERIFY(ended);
